A regular expression search that a newer search has replaced only notices this at every 256th prompt, however long those prompts are. When the prompts are long, the abandoned search keeps matching many megabytes of text on the database worker while its successor waits.

Make the distance between two cancellation checks depend on the amount of text matched as well as on the number of prompts, so that long prompts are checked more often. Searches over short prompts should keep their present rhythm. Hits, their order, their previews and the error raised on cancellation must stay the same.

The scan visits one prompt per row and decides when to look at the cancellation with a plain row counter. `++examined % kScanPageSize == 0` is true at rows 256, 512 and so on, and only then does it call `cancellation.throwIfCancelled()`. One more call follows after the last row, before the hits are sorted. Nothing in that rule considers how much work a row represents.

The work per row varies widely. Each prompt offers up to four texts to `expression.match`: the body, the raw title, the tags and the project name. The last three are probably short, but a body is the draft text of a prompt and can hold a pasted log or a whole source file. A page of 256 one-line prompts is trivial, while a page of 256 pasted files is not, yet both get exactly one look.

This matters because the pass runs on the database worker, and `dialogHits` receives the cancellation precisely so that a replaced search can give up. While an obsolete scan works through its page, the newer search probably has to wait for the same worker. The longer the stored prompts are, the more noticeable that wait becomes, and a user who types an expression character by character replaces searches all the time.

Take prompts with bodies of 100,000 code units, empty titles and tags, a project named "Home", and an expression that matches none of them. Under the present lines the first look comes at prompt 256, after 255 bodies have been matched, which is 25,500,000 code units of body text. If such a library holds only 255 prompts, the only look comes after the last row, when all the matching is already done.

I want a page to have two limits: the existing 256 prompts, and an amount of text. I set the second limit to 256 * 1024 code units, which is 262,144. That averages 1,024 code units per prompt over a full page, so a library of ordinary short prompts still reaches the prompt limit first. Code units are the natural measure, because `QString::size()` returns them at no cost and the expression runs over that same string.

With the new rule, the same 100,000-unit prompts behave differently. The first prompt brings the page to 100,004 units and the second to 200,008. The third body would make it 300,008, which is over the limit, so the scan looks at the cancellation before matching that body and starts a new page with it. The next look comes before the fifth body, then before the seventh. An abandoned search therefore stops after about two bodies instead of up to 256.

For short prompts nothing moves. With bodies of 1,000 units and the same project name, 255 prompts add up to 256,020 units, which stays under the limit, so the first look still happens at the start of prompt 256. The prompt limit has to remain for another reason as well: thousands of prompts with empty or tiny texts still cost row steps and up to four match calls each, and text volume alone would hardly register them.

The order of counting and matching deserves care. If a text were counted after its match, a very long body would be matched in full before the scan noticed that its result was no longer wanted. I count the text first and look whenever it does not fit into the current page. A body of 1,000,000 units then always gets a look immediately before it. Because it is charged to the new page, which it overfills, the next text gets a look as well. A match that has begun still runs to its end, since `QRegularExpression` takes no cancellation.

The simplest alternative is to look before every match and drop pages altogether, as a relaxed atomic load is cheap. I decide against it because the header of this class promises a pass that looks at the cancellation between pages, and the cancellation's own comment expects scans to call it between pages. Keeping pages but measuring them better leaves both descriptions true. Lowering the count of 256 would only shift the problem, since a few dozen huge bodies would still pass unchecked. A time limit would need a clock reading at each text, which costs more than the look it would save.

Two counters that must be reset together do not belong loose in a lambda that already captures nine column positions. I put them into a small class beside the SQL, with one call for a prompt and one for a text, and a private step that looks at the cancellation and starts the next page. The row function owns an instance, just as it owns the counter today, so the state still carries on from row to row. The comments that describe the counter and its looks have to change along with it.

The results are not affected. The fields are visited in the same order, the same text goes to `expression.match`, and the hit is built as before. The only exception the new code can raise comes from `throwIfCancelled()`, which the scan already lets through, so the search repository's call needs no adjustment. The look after the pass stays, because the last page is usually not full, and it still runs before any time goes into sorting.

A test should fix the distance between looks without depending on timing. The connection exposes its SQLite handle, so a row trace can probably move the shared generation when the first row arrives and count the rows stepped. With several hundred of the 100,000-unit prompts, the scan should throw `SearchSupersededError` at row 3, where the present lines reach row 256. With the 1,000-unit prompts it should still throw at row 256. A third case with an uncancelled token over long bodies should confirm that the hits and their order survive several page turns.

@@ -1,8 +1,9 @@
 /*
  * Matches a regular expression against the texts of each prompt in scope and turns the first
  * matching field into a hit. One SQL statement supplies the rows, a function called for each row
- * does the matching, and the collected hits are ranked once the pass is over. A cancellation
- * leaves by exception, so a caller never receives a partial list.
+ * does the matching, and the collected hits are ranked once the pass is over. The pass is divided
+ * into pages, limited both in prompts and in text, and looks at the cancellation between them. A
+ * cancellation leaves by exception, so a caller never receives a partial list.
  */
 #include "infrastructure/repositories/dialog_regex_search.h"
 
@@ -16,8 +17,12 @@
 namespace quillory {
 namespace {
 
-// Prompts examined between two looks at the cancellation.
+// The most prompts examined between two looks at the cancellation.
 constexpr int kScanPageSize = 256;
+
+// The most UTF-16 code units matched between two looks, unless a single text is longer. Prompts
+// that average up to 1024 units fill a page by their number, longer ones by their text.
+constexpr qsizetype kScanPageUnits = 256 * 1024;
 
 // Built on first use and then shared. Parameter 1 is the project and parameter 2 the task ids, the
 // order in which dialogHits binds them. The statement sets no row order.
@@ -46,6 +51,47 @@
     return sql;
 }
 
+// The stretch of the scan between two looks at the cancellation. It ends at kScanPageSize prompts
+// or ahead of the text that would take it past kScanPageUnits, whichever comes first.
+class ScanPage {
+public:
+    explicit ScanPage(const SearchCancellation& cancellation)
+        : cancellation_(cancellation)
+    {
+    }
+
+    // Counts a prompt, before any of its texts is matched.
+    void addPrompt()
+    {
+        if (++prompts_ == kScanPageSize) {
+            turn();
+        }
+    }
+
+    // Counts a text that is about to be matched. One that does not fit opens the next page, so a
+    // replaced search never starts on a text longer than a whole page.
+    void addText(const QString& text)
+    {
+        if (units_ + text.size() > kScanPageUnits) {
+            turn();
+        }
+        units_ += text.size();
+    }
+
+private:
+    // Leaves by exception when the search was replaced, otherwise starts an empty page.
+    void turn()
+    {
+        cancellation_.throwIfCancelled();
+        prompts_ = 0;
+        units_ = 0;
+    }
+
+    const SearchCancellation& cancellation_;
+    int prompts_ = 0;
+    qsizetype units_ = 0;
+};
+
 } // namespace
 
 std::vector<DialogSearchResult> DialogRegexSearch::dialogHits(SqliteConnection& connection,
@@ -69,15 +115,13 @@
             const int body = reader.position(QStringLiteral("body"));
             const int updatedAt = reader.position(QStringLiteral("updated_at"));
             // The positions are copied because they are locals of the outer function, which has
-            // returned when rows are read. The counter lives in the returned function and carries
-            // on from row to row.
+            // returned when rows are read. The page lives in the returned function and carries on
+            // from row to row.
             return [&, dialogId, conversationId, rawTitle, displayTitle, status, projectName, tags, body, updatedAt,
-                    examined = 0]() mutable {
-                // Looks at rows 256, 512 and so on; a pass of 255 rows gets its only look after
-                // the last row.
-                if (++examined % kScanPageSize == 0) {
-                    cancellation.throwIfCancelled();
-                }
+                    page = ScanPage(cancellation)]() mutable {
+                // With short texts this looks at rows 256, 512 and so on; long texts bring looks
+                // of their own in the loop below.
+                page.addPrompt();
                 struct Field {
                     const char16_t* label;
                     int column;
@@ -89,6 +133,8 @@
                 const int columns[] = {body, rawTitle, tags, projectName};
                 for (const Field& field : fields) {
                     const QString text = reader.text(columns[field.column]);
+                    // Ahead of the match, which cannot be interrupted once it runs.
+                    page.addText(text);
                     // An expression that can match nothing at all, such as a*, still counts: on
                     // "bbb" it matches at 0 with start and end equal. An invalid expression has no
                     // match in any field, so it gives no hits.
@@ -114,7 +160,7 @@
                 return true;
             };
         });
-    // Covers the rows since the last full page, before any time goes into sorting.
+    // Covers the last page, which is seldom full, before any time goes into sorting.
     cancellation.throwIfCancelled();
     return RankedSearchHit::inRankOrder(std::move(hits));
 }
